The table of framed windows relies on rules that are stated only in a comment. If a row is out of form order, a form is skipped, or two windows get the same taskbar button, the program still builds, and a window silently gets the wrong title, size or button. Make such mistakes stop the build. Adding a form at the end of the table should need only its row. Look-ups for today's forms, and the exception for other numbers, must stay the same.

`frameSpec` computes an index from the form number and returns whatever row sits there. It never compares the row's own `form` field with the number that was asked for, so the look-up is right only while the rows are consecutive. The comment at the top says so, and adds that the array size, the range check and the table must change together. Nothing enforces either rule.

The failures are quiet. If the Pacman and Paint rows change places, `frameSpec(24)` reads index 22 and returns Paint, with its 800 by 600 rectangle and taskbar button 23. If a row is dropped while the size stays 24, `std::array` fills the last element with zeros, so `frameSpec(25)` returns a row with form 0 and a null title. If someone adds form 26 and raises the size to 25 but forgets the check, `frameSpec(26)` still throws. The window classes pass their form number as a constant and hand the row straight to their base class, so they would not notice a wrong one.

I could compare the `form` field inside `frameSpec` on every call, or search the table for it. Both would report a misplaced or missing row only when the window concerned is created, and a search would also hide a disordered table. The table is constant, so the compiler can check it if it is `constexpr`. `QRect` has a constexpr constructor for four integers, and the other fields are plain integers, booleans and string pointers. A plain array also takes its length from its rows, which removes the separate size, and `FIRST_FORM` and `LAST_FORM` can then be derived from the table.

Two rules deserve a `static_assert`. Each row's form must be one more than the form before it. No two rows may name the same taskbar button, because two minimized windows would then probably compete for one button. Button 0 means that there is none, as with form 9, so the second rule has to ignore it; otherwise a second window without a button would be rejected for no reason. Separate assertions let the compiler message say which rule is broken.

With the present rows, `FORM_COUNT` is 24, `FIRST_FORM` is 2 and `LAST_FORM` is 25, so results do not change: `frameSpec(25)` still reads index 23, and `frameSpec(1)` still throws `std::out_of_range` with "no framed window TForm1". With Pacman and Paint swapped, the row at index 22 has form 25 where 24 is due, and the build stops. With a row for form 26 at the end, `LAST_FORM` becomes 26 and `frameSpec(26)` reads index 24 with nothing else altered. The check must still come before the indexing, since a plain array does not check its range either.

The comments that describe the three-part update and the cast have to follow the code. `<array>` is no longer needed, and I include `<string>` because `std::to_string` is called here directly. The loops in the constexpr functions need C++14, which the project's Qt build probably already provides. A runtime test should pin down that forms 2 and 25 return rows with those numbers and that 1 and 26 throw; the assertions cover the order and the buttons at each build.

@@ -2,17 +2,18 @@
  * Keeps one constant row for each framed window, forms 2 to 25, and looks rows up by form number.
  * A row fixes what differs between the windows: title, place and size, the strips they have, and
  * what minimize, enlarge and Help do. The look-up goes by position, so the rows must stay in form
- * order without gaps. A new form needs the array size, the range check and the table changed
- * together. Callers get a reference into the table, which they may keep for the whole run.
+ * order without gaps, and no two may share a taskbar button; the build stops otherwise. The range
+ * of forms comes from the table, so a new form at its end needs only its row. Callers get a
+ * reference into the table, which they may keep for the whole run.
  */
 #include "FrameFamily.h"
 
-#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // clang-format off
-const std::array<FrameSpec, 24> FAMILY = {{
+constexpr FrameSpec FAMILY[] = {
 //  form  title            left top   W    H    enl.   btn before title dx  tool  stat  white centr help showsHelp
     { 2, "Memo",          {340, 130, 396, 300}, false,  1, false, 159, 1, true,  false, false, false,   0, false},
     { 3, "Tria",          {380, 160, 396, 299}, false,  8, false, 159, 1, true,  true,  false, false,   0, false},
@@ -38,18 +39,43 @@
     {23, "Web",           {242, 100, 796, 600}, true,  21, false, 386, 1, true,  true,  false, false,   0, false},
     {24, "Pacman",        {454, 100, 371, 600}, false, 22, false, 150, 1, true,  true,  false, false,  53, false},
     {25, "Paint",         {240, 100, 800, 600}, false, 23, false, 319, 1, true,  true,  true,  false, 749, false},
-}};
+};
 // clang-format on
+
+constexpr int FORM_COUNT = sizeof(FAMILY) / sizeof(FAMILY[0]);
+constexpr int FIRST_FORM = FAMILY[0].form;
+constexpr int LAST_FORM = FIRST_FORM + FORM_COUNT - 1;
+
+constexpr bool formsConsecutive()
+{
+    for (int i = 1; i < FORM_COUNT; ++i)
+        if (FAMILY[i].form != FAMILY[i - 1].form + 1)
+            return false;
+    return true;
+}
+
+// Button 0 means no button, so any number of rows may have it.
+constexpr bool taskbarButtonsDistinct()
+{
+    for (int i = 1; i < FORM_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (FAMILY[i].taskbarButton != 0 && FAMILY[i].taskbarButton == FAMILY[j].taskbarButton)
+                return false;
+    return true;
+}
+
+static_assert(formsConsecutive(), "FAMILY rows must be in form order without gaps");
+static_assert(taskbarButtonsDistinct(), "two FAMILY rows share a taskbar button");
 } // namespace
 
 // Form 9 has a null title and taskbar button 0, so a caller must test the title before making text
 // of it and must not use 0 as a button number.
 const FrameSpec& frameSpec(int form)
 {
-    // Checked before the subtraction: form 1 would give -1, which the cast turns into a huge
-    // index, and operator[] does not check its range.
-    if (form < 2 || form > 25)
+    // Checked before the look-up: form 1 would give index -1, and a plain array does not check
+    // its range.
+    if (form < FIRST_FORM || form > LAST_FORM)
         throw std::out_of_range("no framed window TForm" + std::to_string(form));
-    // Form 2 sits at index 0, so form 12 reads index 10 and form 25 reads the last one, 23.
-    return FAMILY[static_cast<std::size_t>(form - 2)];
+    // Form 2 sits at index 0, so form 12 reads index 10 and form 25 reads index 23.
+    return FAMILY[form - FIRST_FORM];
 }
